The four test getters for a window's icon and tray tip each repeat the same two-step check that the window and its icon exist. State that rule in one place, so that the getters cannot drift apart, and keep every result as it is.

iconUpdates, shownIcon, trayTip and trayTipUpdates all begin the same way: they call findWindow, then test both window and window->icon against nullptr before they read one value from the presenter. Only the value read and the fallback differ. The condition is long enough that trayTip has to wrap its conditional over two lines, and a change to what counts as having an icon would have to be made four times.

I want one file-local function that takes the handle and returns the window's IconPresenter, or null when there is no window or no icon. Since window->icon is a unique_ptr, its get() already yields null for a missing presenter, so only the window itself needs a test there. Each getter then has a single pointer to check. I considered a template that takes the member to read and the fallback, but it would hide the fallbacks, which are the part a reader of these getters wants to see. The function is static because only this file needs it, and it returns a pointer to const because the getters only observe.

The results stay the same. For a handle that findWindow does not know, iconUpdates gives 0 today because the first half of the condition fails; afterwards it gives 0 because the presenter pointer is null. For a window whose presenter reports 3 updates, it gives 3 both ways. A window that exists without a presenter still gives 0 from the two counters, a null QImage from shownIcon and an empty string from trayTip. The raw pointer does not outlive the getter that asked for it, so it raises no new lifetime question.

The signatures do not change, so the tests that call iconUpdates, shownIcon and trayTip need no adjustment. A test should pin down the fallbacks of all four getters for an unknown handle and for a window without an icon, as well as a real value read from a window that has one.

@@ -11,6 +11,12 @@
 #include "user_state.h"
 
 namespace pelmar::testing {
+
+// The presenter of the window's icon, or null when the window does not exist or has no icon.
+static const IconPresenter* findIcon(HWND hWnd) {
+    const Window* window = findWindow(hWnd);
+    return window != nullptr ? window->icon.get() : nullptr;
+}
 
 void resetUser() {
     resetUserState();
@@ -49,24 +55,23 @@
 }
 
 int iconUpdates(HWND hWnd) {
-    const Window* window = findWindow(hWnd);
-    return window != nullptr && window->icon != nullptr ? window->icon->updates() : 0;
+    const IconPresenter* icon = findIcon(hWnd);
+    return icon != nullptr ? icon->updates() : 0;
 }
 
 QImage shownIcon(HWND hWnd) {
-    const Window* window = findWindow(hWnd);
-    return window != nullptr && window->icon != nullptr ? window->icon->shown() : QImage();
+    const IconPresenter* icon = findIcon(hWnd);
+    return icon != nullptr ? icon->shown() : QImage();
 }
 
 std::string trayTip(HWND hWnd) {
-    const Window* window = findWindow(hWnd);
-    return window != nullptr && window->icon != nullptr ? window->icon->tip().toStdString()
-                                                        : std::string();
+    const IconPresenter* icon = findIcon(hWnd);
+    return icon != nullptr ? icon->tip().toStdString() : std::string();
 }
 
 int trayTipUpdates(HWND hWnd) {
-    const Window* window = findWindow(hWnd);
-    return window != nullptr && window->icon != nullptr ? window->icon->tipUpdates() : 0;
+    const IconPresenter* icon = findIcon(hWnd);
+    return icon != nullptr ? icon->tipUpdates() : 0;
 }
 
 std::string windowToolTip(HWND hWnd) {
